On the top-level domains page, searching by code with a dotted text such as "example.de", ".de" or "de." finds no row, because only a bare code matches. People often have the whole domain name at hand, so such text should select its top-level domain's row.

Search folds the whole typed text and, when byCode is set, tests whether the row's ACE text or its entry in FCodes starts with it. A row holds a bare code such as "de", with no dot in it. A typed text that contains a dot can therefore not be a prefix of any row, even when it ends in a code that the list has.

The part that matters is the last label, so I reduce the typed text to that label before it is folded and leave the comparison alone. For "example.de" the present code asks whether "de" starts with "example.de", which is false. With the label taken first it asks whether "de" starts with "de", which is true. "пример.рф" likewise becomes "рф" and matches through FCodes, while a name ending in "xn--p1ai" matches through the ACE text. Removing only a leading dot would be simpler, but it would help ".de" and still fail for a pasted domain name.

Splitting on dots and skipping empty parts also covers the trailing dot of a fully qualified name, so "de." gives "de". Two kinds of input leave no label at all. Empty text has to stay empty, because it selects the first row today. A lone "." should stay as it is and not turn into empty text, or it would start to select the first row. Returning the typed text unchanged when there are no labels handles both. The match is still by prefix, so "example.d" selects the same row as "d".

The reduction must apply only when byCode is set. A country name may contain a dot, and cutting "St. Lucia" down to " Lucia" would break a search by name. A test should pin down that "example.de", ".de" and "de." select the same row as "de", that an IDN is found at the end of a name in both forms, that "." still finds nothing, and that a dotted text searched by name is compared whole.

@@ -30,6 +30,15 @@
     static const TTldRecord none{"", "", "", "", "", "", ""};
     const TTldRecord *record = TldSnapshot::Find(aceTld);
     return record ? *record : none;
+}
+
+// The part of a typed code that can be a TLD: the last label of a domain name, so "de" for
+// "example.de", for ".de" and for "de.". Text without a dot, or of dots alone, comes back as it
+// is.
+QString typedTld(const QString &typed)
+{
+    const QStringList labels = typed.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return labels.isEmpty() ? typed : labels.last();
 }
 
 } // namespace
@@ -153,11 +162,12 @@
 {
     // List() builds the rows if needed, so a search works before the page has ever been shown.
     TListBox *list = List();
-    const QString folded = FoldedText(typed);
+    // Only a code is cut at its dots: a country's name may have one of its own, as "St. Lucia" has.
+    const QString folded = FoldedText(byCode ? typedTld(typed) : typed);
     for (int i = 0; i < list->Count(); ++i) {
         bool match = false;
-        // An IDN is found by its ACE form or its Unicode form. An empty folded text is a prefix of
-        // any code, so it selects the first row.
+        // An IDN is found by its ACE form or its Unicode form, typed alone or at the end of a
+        // domain name. An empty folded text is a prefix of any code, so it selects the first row.
         if (byCode)
             match = list->Items().at(i).startsWith(folded) || FCodes.at(i).startsWith(folded);
         else
